Fitting the graph on screen and fitting it for a whole-recording drawing follow different rules. When the primary curve's value range is empty or not finite, the screen leaves the secondary axis unfitted, although the drawing fits it. A reversed range also mirrors the graph on screen, while the drawing ignores it. Both should fit each axis on its own and leave an axis alone when its range is unusable. Also, a layer that throws while drawing must not leave the canvas unable to paint, or stuck with the drawing's size and scales. Ordinary graphs must look as they do now.

The canvas computes a fitted view in two places. FitToData does it for the window, and DrawLayersAt does it for a drawing of another size when `whole` is set. Both derive a scale and a centre from the bounds for the horizontal axis, the primary vertical axis and the secondary vertical axis. The arithmetic is the same, but the conditions around it are not, and that difference is the root of the first two problems.

In FitToData the secondary axis is handled inside the block that requires `dy != 0` and a finite `dy`. If the primary range is flat or infinite, the code never looks at `m_boundsMinY2` and `m_boundsMaxY2`, however good they are. DrawLayersAt computes `dy2` beside `dy`, not inside its condition, so the same data gives a fitted secondary axis there. Nothing about the secondary axis depends on the primary one, so I regard the nesting as an accident.

An example shows the gap. Take a client area of 500 by 400 with a bottom margin of 30, a primary range of 5 to 5 and a secondary range of 0 to 100. The usable height is 340. Today FitToData finds `dy` equal to 0 and skips the block, so a `m_scaleY2` of 1 and a `m_centerY2` of 0 stay as they are. DrawLayersAt with `whole` at the same size gives 3.4 and 50. Once both use the same rule, FitToData gives 3.4 and 50 too, and the primary axis still keeps its old scale.

The second difference is the sign test. FitToData accepts any range that is not zero, while DrawLayersAt requires one greater than zero. With a minimum of 10 and a maximum of 0 on the horizontal axis, `dx` is -10 and the usable width is 400, so FitToData sets `m_scaleX` to -40. Its own comment says that a negative scale would mirror the graph, yet it only guards against a negative usable size. With the stricter test that axis keeps its previous scale and centre.

So the rule belongs in one small function, FitAxis, which takes a low value, a high value, a pixel count and references to the scale and centre of one axis. It changes nothing when the range is not greater than zero, is not finite, or when no pixels are left. I write the first test as `!(range > 0)` so that a NaN range is refused as well. Each axis then gets its own call, and one axis can no longer decide for another.

The pixel check has to live in FitAxis because the two callers treat small sizes differently. FitToData can end up with zero or negative usable pixels in a tiny window, and there the scales must stay. DrawLayersAt clamps its plot sizes to at least 1, so the check never triggers for it. I keep that clamp, since a drawing at a very small size behaves that way today and has no reason to change.

The third problem is what happens when a layer throws from Plot. PaintOn returns at once while `m_painting` is set, and the flag is cleared only by a statement at the very end of the function. An exception skips that statement, so every later paint would return immediately. An application that survives exceptions in its event loop would probably be left with a canvas that no longer redraws.

DrawLayersAt has the same weakness with more at stake. It saves eight values in a local View, overwrites the members, plots the layers and then copies everything back by hand. If Plot throws, the screen size, scales and centres of the drawing stay in the live canvas. The hand-written list is also easy to break, because a value must appear in the struct, in its initialiser and in the restoring block.

A small scope guard, ValueRestorer, solves both cases. It holds a reference to a value and a copy taken at construction, and its destructor writes the copy back. In PaintOn I create it straight after the check of `m_painting`, when the flag is known to be false. The guard therefore puts false back on every way out, including the early return for an empty size. The alternative is a try and catch block that restores and rethrows, but that would need the restoring code twice in each function.

In DrawLayersAt the eight guards come before anything is modified. The branch that keeps the visible ranges can then read the canvas's own `m_screenWidth`, `m_screenHeight` and scales directly, provided that the new size is assigned after it. That order matters, so I set the new screen size just before plotting. As a check, a canvas 500 pixels wide with a `m_scaleX` of 2 that is drawn 900 pixels wide has an old plot width of 400 and a new one of 800. The scale becomes 4, as it does now.

The plotting loop itself exists three times: in PaintOn, DrawLayers and DrawLayersAt. All three copy the layer pointers into a vector first, but only PaintOn says why, namely that a notification handler may change the table while the layers draw. I move the loop into PlotLayers, together with that explanation. The public GetLayers gives it the table in key order, so it needs no access to private members, and the paint order stays the same.

The side margin is the last piece of the shared geometry. FitToData and DrawLayersAt subtract 100, and GetPlotArea uses 50 for the two vertical axes. These are one fact, 50 pixels at each side, so I name it `kSideMargin` and use it in all three functions. The resulting numbers are identical. Other sources that draw the axes probably carry their own 50, and I leave those alone because the interface in the header should not change.

All the helpers can live in the unnamed namespace of the source file, so no declaration changes. The printout code calls DrawLayersAt with `whole` false and gets the same scales as before. For curves with positive, finite ranges on every axis, the new conditions accept exactly what the old ones accepted and compute the same quotient and midpoint. FitToData also still marks the view as fitted when an axis was refused, as it does today.

Tests should use a layer with settable bounds. One case should give the first layer a flat vertical range and the second a range of 0 to 100, then check that FitToData fits the secondary axis and leaves the primary scale alone. Another should reverse the horizontal range and expect the scale to stay positive and unchanged. A third should let Plot throw once, from PaintOn and from DrawLayersAt. It should then check that the next PaintOn reaches the layers, and that the size, scales and centres read through the getters equal those from before the DrawLayersAt call.

@@ -18,6 +18,45 @@
     if (!(value > 0))
         return 0;
     return static_cast<int>(std::min(value, double(1 << 30)));
+}
+
+// Pixels kept free at the left and at the right of the curves, for the vertical axes.
+const int kSideMargin = 50;
+
+// Shows low..high over `pixels`: sets the axis's scale and the value at its centre. Both stay
+// as they are when the range is empty, reversed or not finite, or when no pixels are left: a
+// zero or negative scale would mirror the graph or divide by zero.
+void FitAxis(double low, double high, int pixels, double& scale, double& center) {
+    const double range = high - low;
+    if (!(range > 0) || !std::isfinite(range) || pixels <= 0)
+        return;
+    scale = pixels / range;
+    center = low + range / 2;
+}
+
+// Puts a value back when the scope ends, also when an exception ends it.
+template <typename T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& value) : m_value(value), m_saved(value) {}
+    ~ValueRestorer() { m_value = m_saved; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// Plots the layers in key order, from a snapshot: a notification handler may change the table
+// while the layers draw.
+void PlotLayers(wxDC& dc, mpWindow& canvas) {
+    std::vector<mpLayer*> layers;
+    layers.reserve(canvas.GetLayers().size());
+    for (const auto& entry : canvas.GetLayers())
+        layers.push_back(entry.second);
+    for (mpLayer* layer : layers)
+        layer->Plot(dc, canvas);
 }
 
 } // namespace
@@ -119,25 +158,12 @@
         return;
     int cw = 0, ch = 0;
     GetClientSize(&cw, &ch);
-    // A window too small for the margins keeps its scales: a zero or negative scale would
-    // mirror the graph or divide by zero.
-    const double usableWidth = cw - 100;
-    const double usableHeight = ch - 2 * m_bottomMargin;
-    const double dx = m_boundsMaxX - m_boundsMinX;
-    if (dx != 0 && std::isfinite(dx) && usableWidth > 0) {
-        m_scaleX = usableWidth / dx;
-        m_centerX = m_boundsMinX + dx / 2;
-    }
-    const double dy = m_boundsMaxY - m_boundsMinY;
-    if (dy != 0 && std::isfinite(dy) && usableHeight > 0) {
-        m_scaleY = usableHeight / dy;
-        m_centerY = m_boundsMinY + dy / 2;
-        const double dy2 = m_boundsMaxY2 - m_boundsMinY2;
-        if (dy2 != 0 && std::isfinite(dy2)) {
-            m_scaleY2 = usableHeight / dy2;
-            m_centerY2 = m_boundsMinY2 + dy2 / 2;
-        }
-    }
+    // A window too small for the margins keeps its scales. Each axis is fitted on its own.
+    const int plotWidth = cw - 2 * kSideMargin;
+    const int plotHeight = ch - 2 * m_bottomMargin;
+    FitAxis(m_boundsMinX, m_boundsMaxX, plotWidth, m_scaleX, m_centerX);
+    FitAxis(m_boundsMinY, m_boundsMaxY, plotHeight, m_scaleY, m_centerY);
+    FitAxis(m_boundsMinY2, m_boundsMaxY2, plotHeight, m_scaleY2, m_centerY2);
     m_fitted = true;
     RefreshView();
 }
@@ -167,8 +193,8 @@
 wxRect mpWindow::GetPlotArea() const {
     const int w = m_screenWidth;
     const int h = m_screenHeight;
-    const int left = 50 - w / 2 + 1; // right of the left axis line
-    const int right = HasSecondaryCurve() ? w / 2 - 50 : w - (w >> 1);
+    const int left = kSideMargin - w / 2 + 1; // right of the left axis line
+    const int right = HasSecondaryCurve() ? w / 2 - kSideMargin : w - (w >> 1);
     const int top = 30 - h / 2; // under the title and legend rows, where the vertical ticks start
     const int bottom = h / 2 - m_bottomMargin; // the time axis line
     return wxRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
@@ -217,6 +243,8 @@
     // the buffer is busy until this one is done.
     if (m_painting)
         return;
+    // Clears the flag again at the end, also when a layer throws.
+    const ValueRestorer<bool> keepPainting(m_painting);
     const wxSize size = target.GetSize();
     m_screenWidth = size.x;
     m_screenHeight = size.y;
@@ -229,18 +257,11 @@
     m_bufferDC.SetDeviceOrigin(0, 0);
     FillBackground(m_bufferDC);
     m_bufferDC.SetDeviceOrigin(m_screenWidth >> 1, m_screenHeight >> 1);
-    // A snapshot: a notification handler may change the table while the layers draw.
-    std::vector<mpLayer*> layers;
-    layers.reserve(m_layers.size());
-    for (const auto& entry : m_layers)
-        layers.push_back(entry.second);
-    for (mpLayer* layer : layers)
-        layer->Plot(m_bufferDC, *this);
+    PlotLayers(m_bufferDC, *this);
     m_bufferDC.SetDeviceOrigin(0, 0);
     target.SetDeviceOrigin(0, 0);
     target.Blit(0, 0, m_screenWidth, m_screenHeight, &m_bufferDC, 0, 0, wxCOPY);
     m_dragDelta = wxPoint(0, 0);
-    m_painting = false;
 }
 
 void mpWindow::OnPaint(wxPaintEvent&) {
@@ -250,61 +271,38 @@
 
 void mpWindow::DrawLayers(wxDC& dc) {
     FillBackground(dc);
-    std::vector<mpLayer*> layers;
-    for (const auto& entry : m_layers)
-        layers.push_back(entry.second);
-    for (mpLayer* layer : layers)
-        layer->Plot(dc, *this);
+    PlotLayers(dc, *this);
 }
 
 void mpWindow::DrawLayersAt(wxDC& dc, int width, int height, bool whole) {
     if (width <= 0 || height <= 0)
         return;
-    struct View {
-        int w, h;
-        double sx, sy, sy2, cx, cy, cy2;
-    };
-    const View saved{m_screenWidth, m_screenHeight, m_scaleX, m_scaleY, m_scaleY2,
-                     m_centerX,     m_centerY,      m_centerY2};
-    // The data ranges the plot area shows now, spread over the new plot area.
-    const int oldPlotW = std::max(saved.w - 100, 1), oldPlotH = std::max(saved.h - 2 * m_bottomMargin, 1);
-    const int newPlotW = std::max(width - 100, 1), newPlotH = std::max(height - 2 * m_bottomMargin, 1);
+    // The canvas gets its own view back at the end, also when a layer throws.
+    const ValueRestorer<int> keepWidth(m_screenWidth);
+    const ValueRestorer<int> keepHeight(m_screenHeight);
+    const ValueRestorer<double> keepScaleX(m_scaleX);
+    const ValueRestorer<double> keepScaleY(m_scaleY);
+    const ValueRestorer<double> keepScaleY2(m_scaleY2);
+    const ValueRestorer<double> keepCenterX(m_centerX);
+    const ValueRestorer<double> keepCenterY(m_centerY);
+    const ValueRestorer<double> keepCenterY2(m_centerY2);
+    const int newPlotW = std::max(width - 2 * kSideMargin, 1);
+    const int newPlotH = std::max(height - 2 * m_bottomMargin, 1);
+    if (whole && UpdateBounds()) {
+        FitAxis(m_boundsMinX, m_boundsMaxX, newPlotW, m_scaleX, m_centerX);
+        FitAxis(m_boundsMinY, m_boundsMaxY, newPlotH, m_scaleY, m_centerY);
+        FitAxis(m_boundsMinY2, m_boundsMaxY2, newPlotH, m_scaleY2, m_centerY2);
+    } else {
+        // The data ranges the plot area shows now, spread over the new plot area.
+        const int oldPlotW = std::max(m_screenWidth - 2 * kSideMargin, 1);
+        const int oldPlotH = std::max(m_screenHeight - 2 * m_bottomMargin, 1);
+        m_scaleX = m_scaleX * newPlotW / oldPlotW;
+        m_scaleY = m_scaleY * newPlotH / oldPlotH;
+        m_scaleY2 = m_scaleY2 * newPlotH / oldPlotH;
+    }
     m_screenWidth = width;
     m_screenHeight = height;
-    if (whole && UpdateBounds()) {
-        const double dx = m_boundsMaxX - m_boundsMinX;
-        if (dx > 0 && std::isfinite(dx)) {
-            m_scaleX = newPlotW / dx;
-            m_centerX = m_boundsMinX + dx / 2;
-        }
-        const double dy = m_boundsMaxY - m_boundsMinY;
-        if (dy > 0 && std::isfinite(dy)) {
-            m_scaleY = newPlotH / dy;
-            m_centerY = m_boundsMinY + dy / 2;
-        }
-        const double dy2 = m_boundsMaxY2 - m_boundsMinY2;
-        if (dy2 > 0 && std::isfinite(dy2)) {
-            m_scaleY2 = newPlotH / dy2;
-            m_centerY2 = m_boundsMinY2 + dy2 / 2;
-        }
-    } else {
-        m_scaleX = saved.sx * newPlotW / oldPlotW;
-        m_scaleY = saved.sy * newPlotH / oldPlotH;
-        m_scaleY2 = saved.sy2 * newPlotH / oldPlotH;
-    }
-    std::vector<mpLayer*> layers;
-    for (const auto& entry : m_layers)
-        layers.push_back(entry.second);
-    for (mpLayer* layer : layers)
-        layer->Plot(dc, *this);
-    m_screenWidth = saved.w;
-    m_screenHeight = saved.h;
-    m_scaleX = saved.sx;
-    m_scaleY = saved.sy;
-    m_scaleY2 = saved.sy2;
-    m_centerX = saved.cx;
-    m_centerY = saved.cy;
-    m_centerY2 = saved.cy2;
+    PlotLayers(dc, *this);
 }
 
 wxBitmap mpWindow::CaptureImage() {
